Cancel in the options dialog should drop every choice, but a card back choice can survive it. When the user record's card back is none of the listed designs, reopening the same dialog after Cancel leaves the abandoned row selected and its design in the preview. Pressing OK then saves that design, although the user only opened the dialog again, perhaps to switch the sound.

Opening the dialog for such a record should show no selected row and an empty preview, and OK should leave the record's card back alone unless a design is chosen. Sound and shadow should behave as now.

ShowPage is meant to load the dialog's controls from the game manager at each opening, and its own comment gives the reason: a choice dropped by Cancel must not come back. The comment promises this only for the sound and the shadow, and the code shows why the card back is missing from it. The toggle is always turned on or off and the chooser always gets a value, but the card back list is touched only when GetCardBackIndex gives 0 or more.

A negative index means that the record's back is none of the designs. In that case ShowPage leaves both the list and the preview as they are. On a dialog that has just been built this is harmless, because the preview has no view yet. On a dialog that is opened a second time, the list and the preview still hold whatever the user last clicked.

The dialog really is reused. MakeOptionsDialog makes it on first use, and the same registered dialog can still be there after a click on Cancel. OnCancel resets the button's look and closes, without touching the controls. That is fine as long as the next opening reloads all of them, and the card back is the one that it may skip.

The harm is done in Apply, which stores the preview's view whenever that view is not 0. Suppose the record has a back outside the designs, and the user clicks row 10 and then Cancel. The preview holds CardBackPicture(10). At the next opening the index is -1, so nothing is reset. The user switches the sound off and presses OK, and Apply passes CardBackPicture(10) to SetCardBack. The record's own back is gone, and WriteClientUserFile then writes the loss to the user file.

With the new behaviour the same steps end differently. The index is still -1, but now the list is told to DeselectAll and the preview's view is set back to 0. OK then finds 0 in the preview and does not call SetCardBack, so the record keeps its back while the sound choice is stored. If the user does choose a row after reopening, the preview gets that row's picture and OK saves it as before.

I consider undoing the choice in OnCancel instead, but that is the weaker place. Closing through Cancel is only one way to leave edits behind: ShowPage can also be called on a dialog that is already open, and there the sound and the shadow are reloaded already. Doing the reset where the controls are loaded covers both situations with a single rule, and Cancel still only has to close.

Another way would be to let Apply ask the list for its selection rather than the preview. I keep the preview as the source, because Apply already treats it as the holder of the choice and an empty preview already means that the record keeps its back. Changing the source would also leave a stale picture on screen, which is half of the problem.

The deeper cause is that loading and storing are written far apart, each with its own idea of what "no choice" is. Apply knows that view 0 means no design, while ShowPage never produces that state. I therefore take the per-setting code out of both functions and put it into small file-local helpers, one to load and one to store for each setting, next to each other. A constant, kNoCardBackView, names the shared value 0, so the load helper sets exactly what the store helper tests for.

The shadow shows the same kind of coupling, only there it is handled correctly today. ShowPage reads the stored byte as signed, and Apply repeats that cast in its comparison. I give the conversion one home in RecordShadow. A stored 255 becomes -1, the chooser keeps -1, and on OK the comparison finds -1 equal to -1, so nothing is stored or published. If the user picks shadow 3 instead, 3 differs from -1, the record gets 3, the seat is updated and the publisher is called with 3. Both results are the same under the present code.

Apply still has to do things in a fixed order, and I keep it. The sound and the card back are stored first, then the card room is fetched, then the shadow is stored and passed on, then the file is written, and the cards are redrawn last. StoreShadowChooser returns whether the shadow changed, and only then does PassShadowOn update the seat and call the publisher. An OK with an unchanged shadow therefore still disturbs neither.

The null cases stay harmless. Without a manager ShowPage still turns the sound off and gives the chooser -1. The card back index is -1 then as well, so the list and preview are now cleared, which suits a dialog with no record behind it. Apply still returns 1 early in that case. Each helper accepts a missing control, as the present code does with its checks on the getters.

One point depends on View. Setting the view to 0 on an initialised preview makes it reload, and I expect that to be as safe as its first Init, which also runs with view 0 because the builder sets none. It still has to be checked that the old picture is released and no longer drawn. DeselectAll belongs to ListBox, where OnSelect is documented as following a Select, so clearing the list should not send a design back to the preview. I clear the list first and the preview second anyway, so the preview ends up empty in either case.

Some comments become wrong and have to follow: the one on the publisher pointer names Apply as the place of the null check, and the one on ShowPage limits its promise to the sound and the shadow. The remark on the preview in BuildControlsPage and the one on OnCancel should say that the next opening takes abandoned choices away. The comment at the top of the file should explain why the load and store helpers sit together.

A test should give the record a back outside the designs, open the dialog, select a row, cancel, open again, and expect no selected item and a preview view of 0. Pressing OK after that should leave GetCardBack unchanged, even when the sound toggle was flipped in between. A second case should choose a row after reopening and expect its picture in the record. A third should use a record whose back is one of the designs, choose another row, cancel and reopen, and expect the record's own row again, which pins the path that already works.

@@ -1,8 +1,10 @@
 /*
  * Builds the client's options dialog, fills its controls from the game manager and writes them
  * back on OK. A menu command enters through OnOptionsCommand, which fetches or makes the single
- * registered dialog and shows a page. Edits stay in the controls until Apply reads them, so Cancel
- * only has to close. Each control hangs in a ScreenObject slot of the dialog, and the typed
+ * registered dialog and shows a page. Edits stay in the controls until Apply reads them, and every
+ * opening loads the controls from the manager again, so Cancel only has to close. Each setting has
+ * a Load and a Store function, kept side by side because the two must agree on which value means
+ * no choice. Each control hangs in a ScreenObject slot of the dialog, and the typed
  * getters cast these slots back. The controls page must be built after the tab group and before
  * the help box, since each step looks up what the one before it made.
  */
@@ -57,8 +59,11 @@
 const char* const kShadowHelp = "Choose your silhouette.  Other players see you as the chosen shadow.";
 const char* const kCardBackHelp = "Choose a new card back design from this list.";
 
-// Null until SetShadowPublisher is called. Apply checks for null and calls it only when the shadow
-// has changed.
+// The preview's view while no design is chosen. A new View has it too.
+constexpr std::int32_t kNoCardBackView = 0;
+
+// Null until SetShadowPublisher is called. PassShadowOn checks for null, and Apply gets there only
+// when the shadow has changed.
 ShadowPublisher g_shadowPublisher = nullptr;
 
 // The session's own seat, among the room's humans and then its computer characters; without a
@@ -75,6 +80,70 @@
         }
     }
     return nullptr;
+}
+
+// The Load functions bring a setting from the manager into its control, and the Store functions
+// take it back. All of them accept a null control, and the Load functions also a null manager.
+
+// Without a manager the sound toggle is off.
+void LoadSoundToggle(ToggleButton* toggle, const ClientGameManager* manager) {
+    if (!toggle) return;
+    if (manager && manager->GetSoundEffectsOn() != 0) toggle->TurnOn();
+    else toggle->TurnOff();
+}
+
+void StoreSoundToggle(const ToggleButton* toggle, ClientGameManager& manager) {
+    if (toggle) manager.SetSoundEffectsOn(toggle->IsOn() ? 1 : 0);
+}
+
+// Selecting a row also brings its design to the preview, through OnSelect. A negative index stands
+// for a back that is none of the designs. The list and the preview are emptied then, since they
+// may still hold a choice dropped by Cancel, which the next OK would save.
+void LoadCardBackChoice(CardBackList* list, View* preview, const ClientGameManager* manager) {
+    const std::int32_t index = manager ? manager->GetCardBackIndex() : -1;
+    if (index >= 0) {
+        if (list) list->Select(index);
+        return;
+    }
+    if (list) list->DeselectAll();
+    if (preview) preview->SetView(kNoCardBackView);
+}
+
+// With an empty preview the record keeps its back.
+void StoreCardBackChoice(const View* preview, ClientGameManager& manager) {
+    if (preview && preview->GetView() != kNoCardBackView) manager.SetCardBack(preview->GetView());
+}
+
+// The stored shadow is read as a signed byte, so 255 becomes -1, which is also the value without a
+// manager. Storing -1 gives 255 again.
+std::int32_t RecordShadow(const ClientGameManager* manager) {
+    return manager ? static_cast<std::int8_t>(manager->GetShadow()) : -1;
+}
+
+void LoadShadowChooser(ShadowChooser* chooser, const ClientGameManager* manager) {
+    if (chooser) chooser->SetShadow(RecordShadow(manager));
+}
+
+// True when the shadow differs from the record's and was stored.
+bool StoreShadowChooser(const ShadowChooser* chooser, ClientGameManager& manager) {
+    if (!chooser || chooser->GetShadow() == RecordShadow(&manager)) return false;
+    manager.SetShadow(static_cast<std::uint8_t>(chooser->GetShadow()));
+    return true;
+}
+
+// Shows a new shadow at the own seat and tells the other players. The seat may be missing, for
+// instance outside a card room; the publisher is still called.
+void PassShadowOn(std::int32_t shadow) {
+    if (client::SeatedCharacter* seat = OwnSeat()) {
+        seat->SetKind(client::BOARD_HUMAN);
+        seat->SetShadow(shadow);
+        // In a session the seat takes the name that the session holds for this player. Otherwise
+        // its name stays as it is.
+        if (auto* session = dynamic_cast<WEXO*>(CurrentNetworkSession()))
+            seat->SetName(session->GetPlayerName(session->GetOwnPlayerNumber()));
+        seat->Refresh();
+    }
+    if (g_shadowPublisher) g_shadowPublisher(shadow);
 }
 
 // Accepts null because a slot may be empty, so that HelpTextAt need not check each one.
@@ -244,8 +313,8 @@
         FillCardBacks();
         AddToPage(list);
     }
-    // Gets no view here. ShowCardBack sets one when a design is chosen, and Apply takes a view of
-    // 0 as no choice.
+    // Gets no view here, so it starts with kNoCardBackView. ShowCardBack sets a view when a design
+    // is chosen, and ShowPage removes it again for a record whose back is none of the designs.
     if (auto* preview = new View) {
         Own(preview_, preview);
         preview->MoveTo(222, 72);
@@ -296,25 +365,14 @@
     if (helpLabel_) tab->AddPageObject(helpLabel_);
 }
 
-// Reloads the controls from the manager at each opening, so that a sound or shadow choice dropped
-// by Cancel does not come back. Without a manager the sound toggle is off and the shadow is -1.
+// Reloads the controls from the manager at each opening, so that a choice dropped by Cancel does
+// not come back. The tab is selected afterwards, which shows or hides the loaded controls.
 void OptionsDialog::ShowPage(std::int32_t page) {
     Show();
     const ClientGameManager* manager = CurrentClientGameManager();
-    if (ToggleButton* toggle = GetSoundToggle()) {
-        if (manager && manager->GetSoundEffectsOn() != 0) toggle->TurnOn();
-        else toggle->TurnOff();
-    }
-    if (CardBackList* list = GetCardBackList()) {
-        const std::int32_t index = manager ? manager->GetCardBackIndex() : -1;
-        // A negative index, for a back that is none of the designs, leaves the list's selection
-        // alone.
-        if (index >= 0) list->Select(index);
-    }
-    // The stored shadow is read as a signed byte, so 255 becomes -1. Apply compares in the same
-    // way and stores -1 as 255 again.
-    if (ShadowChooser* chooser = GetShadowChooser())
-        chooser->SetShadow(manager ? static_cast<std::int8_t>(manager->GetShadow()) : -1);
+    LoadSoundToggle(GetSoundToggle(), manager);
+    LoadCardBackChoice(GetCardBackList(), GetPreview(), manager);
+    LoadShadowChooser(GetShadowChooser(), manager);
     if (TabGroup* tabs = GetTabGroup()) tabs->SelectValue(page);
     if (ScreenObject* ok = ok_) ok->Show();
     if (ScreenObject* cancel = cancel_) cancel->Show();
@@ -340,30 +398,14 @@
 std::int32_t OptionsDialog::Apply() {
     ClientGameManager* manager = CurrentClientGameManager();
     if (!manager) return 1;
-    if (ToggleButton* toggle = GetSoundToggle()) manager->SetSoundEffectsOn(toggle->IsOn() ? 1 : 0);
-    // A record whose back is none of the designs leaves the preview empty: it keeps its back.
-    if (View* preview = GetPreview(); preview && preview->GetView() != 0) manager->SetCardBack(preview->GetView());
+    StoreSoundToggle(GetSoundToggle(), *manager);
+    StoreCardBackChoice(GetPreview(), *manager);
 
     CardGameRoom* room = CurrentCardGameRoom();
-    ShadowChooser* chooser = GetShadowChooser();
-    const std::int32_t shadow = chooser ? chooser->GetShadow() : -1;
-    // Guards the seat's update and the publishing, so pressing OK with the same shadow does
-    // neither.
-    if (chooser && shadow != static_cast<std::int8_t>(manager->GetShadow())) {
-        manager->SetShadow(static_cast<std::uint8_t>(shadow));
-        // The seat may be missing, for instance outside a card room. The manager has the new
-        // shadow by then, and the publisher is still called.
-        if (client::SeatedCharacter* seat = OwnSeat()) {
-            seat->SetKind(client::BOARD_HUMAN);
-            seat->SetShadow(shadow);
-            // In a session the seat takes the name that the session holds for this player.
-            // Otherwise its name stays as it is.
-            if (auto* session = dynamic_cast<WEXO*>(CurrentNetworkSession()))
-                seat->SetName(session->GetPlayerName(session->GetOwnPlayerNumber()));
-            seat->Refresh();
-        }
-        if (g_shadowPublisher) g_shadowPublisher(shadow);
-    }
+    // Pressing OK with the same shadow neither updates the seat nor publishes. Otherwise the
+    // manager has the new shadow before it is passed on.
+    const ShadowChooser* chooser = GetShadowChooser();
+    if (StoreShadowChooser(chooser, *manager)) PassShadowOn(chooser->GetShadow());
 
     // A failed write keeps the new values in memory for this run.
     if (!manager->WriteClientUserFile())
@@ -383,8 +425,8 @@
     Close();
 }
 
-// No setting needs undoing, because the manager is changed only in Apply. The preview may differ
-// from the saved back until then.
+// No setting needs undoing, because the manager is changed only in Apply. The controls keep the
+// dropped choices while the dialog is closed, and the next ShowPage replaces them.
 void OptionsDialog::OnCancel() {
     if (auto* cancel = GetCancelButton()) cancel->ChangeLook(kLookNormal);
     Close();
